The headless renderer drops a sprite entirely as soon as one of its corners comes nearer to the camera than the near plane. A floor or wall that runs past the camera therefore vanishes from the target, although most of it is in view, and a sprite mask in that position stops masking. A GPU would cut away only the part that is too near. We want the same here: draw the part of the sprite at or beyond the near plane, and let masks act with that part too. Sprites wholly in front must look as they do now, and sprites wholly nearer must stay hidden.

The fault is in `Project`. It sends each of the four corners through `camera.WorldToScreenPoint` and returns a projection that is not visible as soon as one `screen.z` is less than `camera.nearClipPlane`. That is safe, because a point behind the eye has no useful screen position and would spoil the bounds. It is also far too coarse, because one near corner removes every pixel of the sprite.

Take a camera at the origin looking along +z, with a field of view of 60 degrees, a near plane of 0.3 and a target of 100 by 100 pixels. A sprite of 4 by 4 units lies flat at y = -1 and covers z from 0 to 4. Its two back corners have depth 0, which is below 0.3, so today nothing of it is drawn. Yet the ray through the centre of row 9 in a middle column meets the floor at a depth of about 2.14, well inside the sprite. That pixel should show it.

Masks go through the same `Project` call, so they fail in the same way. A mask whose view is not visible probably never reaches the list that `Masked` walks. A sprite that shows only inside that mask then disappears, and one that shows only outside it is drawn across the area the mask should cover. Mending `Project` alone is not enough, though, because the mask test on each pixel must also respect the cut.

The bounds come first. I clip the rectangle in world space before anything is projected. Depth is the dot product of the corner relative to the eye with the camera's forward direction, and it is linear along an edge, so the crossing point on each edge is a plain interpolation. In the floor example the back corners lie 0.29997 short of the cut and the front corners 3.70003 past it, so the side edges are cut at about 0.075 of their length. Only the remaining points go through `WorldToScreenPoint`.

Those bounds are not sufficient by themselves. The line of the cut can run diagonally across the target when the camera is rolled, and a bounding box then contains pixels whose rays meet the sprite's plane too near. The existing `At` test rejects only t <= 0, so it would accept points between the eye and the near plane. A depth test per pixel is therefore needed as well.

The obvious way is to keep the near distance next to the other projection values and compare t with it. That would need a new field in the projection type or an extra parameter on `Masked`, and both are declared in the header. I prefer to scale the rays instead. If `d0`, `dx` and `dy` are all multiplied by the cut depth, a ray reaches that depth exactly at t = 1. The formula a + t (b + x c + y d) still gives the same point, because t shrinks by the factor by which the directions grow. The projection then carries the near plane without storing it.

With that scaling the test becomes cheap. Since t is k divided by the denominator, and `At` already insists that t is positive, t >= 1 means that the absolute denominator is at most the absolute k. For the floor, with the normal pointing up, k is -1 and the denominator at the centre of row 9 is about -0.1403. That gives t of about 7.13, which is a depth of about 2.14, and the pixel passes. The same comparison serves the sprite loop and `Masked`.

`RowSpan` needs care, because it takes the sign of the denominator at the middle of the row's range. That was reasonable while a visible sprite lay wholly in front of the camera. A cut sprite can have bounds that reach past the horizon of its plane, where the denominator changes sign, and the middle of the row may then fall on the wrong side. I take the sign from k instead, since a point in front of the eye needs the denominator and k to agree. On the other side of the horizon the lower and upper limits of an axis contradict each other, so no x there survives.

The near condition is also linear in x along a row, so it goes through the same `clip` lambda as the rectangle's sides. This keeps the loop from walking pixels that the cut removes. The loop still visits a pixel either side of the span, so the test on each pixel keeps the last word, now including the depth.

Cutting close to the eye produces very large screen coordinates. In the floor example the cut edge projects to a y of about -239, which is harmless, but a long sprite with a small near plane could give a coordinate beyond the range of `int`, and converting that is undefined. The present code converts first and limits afterwards. I limit the float to the target's size before converting it. Rows or columns wholly outside the target still give an empty range, because both ends are then limited to the same edge of the target.

Rounding matters for a sprite lying exactly on the near plane, which is drawn today because the comparison is strict. I place the cut at 0.9999 of the near distance, so 0.3 becomes 0.29997 and such a sprite keeps a small margin. I also hold the cut at no less than 0.0001, because a point at depth zero cannot be projected. A camera with a near plane of zero or below therefore cuts at that small distance.

For a sprite wholly in front, the four corners pass through the clip untouched and the bounds come from the same points as before. The ray scaling changes only the order of floating-point rounding, so texel positions agree apart from the last bits. A sprite wholly nearer than the cut leaves no points, and `Project` returns a projection that is not visible, as it does now. In theory a convex quad crosses a plane at most twice, but with all corners almost on the cut rounding could produce more crossings, so the clipped polygon has room for two points per corner.

The tests should pin down the floor case first: with the setup above, a middle pixel in row 9 carries the sprite's colour, while one in row 40 keeps the background, because the floor's far edge projects to about y = 28.3. A rolled camera with the same floor would check the sign taken from k and the diagonal cut. A sprite at depth 0.3 exactly should still be drawn, and one wholly at depth 0.1 should not.

Masks deserve two checks, with the mask in the floor's position and a larger sprite behind it. With `VisibleInsideMask` the sprite must appear where the far part of the mask covers it and nowhere else, and with `VisibleOutsideMask` the result must be the reverse. A mask that covers a pixel only with its part nearer than the cut should count as absent there, which is what the depth test in `Masked` ensures.

@@ -13,6 +13,50 @@
 inline uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 int SortValue(int layer, int order) { return layer * 65536 + std::clamp(order, -32767, 32767); }
+
+// The depth at which sprites and masks are cut off in front of the camera: a hair short of the near
+// plane, so that rounding does not cut a sprite lying on the plane itself, and always above zero,
+// where a point can still be projected.
+inline float CutDepth(const Camera& camera) { return std::max(camera.nearClipPlane * 0.9999f, 1e-4f); }
+
+// Whether a ray meets a sprite's plane at or beyond the cut depth. The rays of a projection reach
+// that depth at t = 1, and t = k / denominator; that t is positive is for Projection::At to check.
+inline bool BeyondCut(float k, float denominator) { return std::fabs(denominator) <= std::fabs(k); }
+
+// A bound on the target as a pixel index. Limited before the conversion: close to the eye a sprite's
+// edge can land further out than an int can count.
+inline int PixelBound(float v, int size)
+{
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+}
+
+// What is left of a sprite's rectangle at or beyond a depth: a convex polygon in the world.
+struct FrontPart {
+    // Five corners at most by geometry; room for two per corner, should rounding see more crossings
+    // in a rectangle that lies almost on the cut.
+    Vec3 points[8];
+    int count = 0;
+
+    static FrontPart Of(const Vec3 (&corners)[4], const Vec3& eye, const Vec3& forward, float depth)
+    {
+        float beyond[4]; // how far each corner lies past the cut
+        for (int i = 0; i < 4; ++i)
+            beyond[i] = glm::dot(corners[i] - eye, forward) - depth;
+        FrontPart part;
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            const bool here = beyond[i] >= 0.0f, there = beyond[next] >= 0.0f;
+            if (here)
+                part.points[part.count++] = corners[i];
+            // An edge that crosses the cut leaves a corner where it does.
+            if (here != there) {
+                const float at = beyond[i] / (beyond[i] - beyond[next]);
+                part.points[part.count++] = corners[i] + (corners[next] - corners[i]) * at;
+            }
+        }
+        return part;
+    }
+};
 
 // What a sprite samples: a texture's pixels, or a camera target's.
 struct Pixels {
@@ -85,9 +129,11 @@
 bool SoftwareRenderer::Projection::RowSpan(float y, float& xlo, float& xhi) const
 {
     // Along the row, every condition "the point lies on the right side of an edge" is linear in x
-    // once multiplied by the ray's denominator, which keeps its sign across a visible sprite.
+    // once multiplied by the ray's denominator. In front of the eye that has the sign of k; past the
+    // plane's horizon, where it has the other, the two sides of an axis exclude each other, so no x
+    // there is kept.
     const float den0 = e + y * g; // denominator at x = 0, changing by f per pixel
-    const float sign = (den0 + f * (xlo + xhi) * 0.5f) < 0.0f ? -1.0f : 1.0f;
+    const float sign = k < 0.0f ? -1.0f : 1.0f;
     const Vec3 base = b + y * d;
     auto clip = [&](float c0, float c1) {
         // Keeps the x where c0 + c1 x >= 0.
@@ -100,6 +146,9 @@
             xhi = std::min(xhi, at);
         return true;
     };
+    // At or beyond the cut depth: |den| <= |k|, as BeyondCut has it.
+    if (!clip(sign * (k - den0), -sign * f))
+        return false;
     // local = a + k (base + x c) / den; for the x and y axes: lo <= local <= hi.
     const float lo[2] = {left, bottom}, hi[2] = {left + width, bottom + height};
     for (int axis = 0; axis < 2; ++axis) {
@@ -123,17 +172,24 @@
     if (p.width <= 0.0f || p.height <= 0.0f || std::fabs(glm::determinant(glm::mat3(model))) < 1e-12f)
         return p;
 
-    // Bounds on the target from the four corners; any corner behind the camera drops the sprite.
-    const Vec2 corners[4] = {{p.left, p.bottom},
-                             {p.left + p.width, p.bottom},
-                             {p.left + p.width, p.bottom + p.height},
-                             {p.left, p.bottom + p.height}};
+    const float cutDepth = CutDepth(camera);
+    const Quat rot = camera.transform().rotation();
+    const Vec3 right = rot * Vec3(1, 0, 0), up = rot * Vec3(0, 1, 0), forward = rot * Vec3(0, 0, 1);
+    const Vec3 eye = camera.transform().position();
+
+    // Bounds on the target from the part that the near plane leaves; with none left nothing is seen.
+    // Cut in the world, since a point behind the eye has no place on the target.
+    const Vec3 corners[4] = {Vec3(model * Vec4(p.left, p.bottom, 0.0f, 1.0f)),
+                             Vec3(model * Vec4(p.left + p.width, p.bottom, 0.0f, 1.0f)),
+                             Vec3(model * Vec4(p.left + p.width, p.bottom + p.height, 0.0f, 1.0f)),
+                             Vec3(model * Vec4(p.left, p.bottom + p.height, 0.0f, 1.0f))};
+    const FrontPart front = FrontPart::Of(corners, eye, forward, cutDepth);
+    if (front.count == 0)
+        return p;
     p.minX = p.minY = 1e30f;
     p.maxX = p.maxY = -1e30f;
-    for (const Vec2& corner : corners) {
-        const Vec3 screen = camera.WorldToScreenPoint(Vec3(model * Vec4(corner, 0.0f, 1.0f)));
-        if (screen.z < camera.nearClipPlane)
-            return p;
+    for (int i = 0; i < front.count; ++i) {
+        const Vec3 screen = camera.WorldToScreenPoint(front.points[i]);
         p.minX = std::min(p.minX, screen.x);
         p.maxX = std::max(p.maxX, screen.x);
         p.minY = std::min(p.minY, screen.y);
@@ -141,14 +197,13 @@
     }
 
     // The ray through pixel (x, y) leaves the eye along d0 + x dx + y dy; where it meets the
-    // sprite's plane, in the sprite's own units, is a + t (b + x c + y d).
+    // sprite's plane, in the sprite's own units, is a + t (b + x c + y d). The rays are as long as
+    // the cut is deep, so t = 1 is the cut for each of them.
     const float w = static_cast<float>(camera.pixelWidth()), h = static_cast<float>(camera.pixelHeight());
-    const float tanHalf = std::tan(camera.fieldOfView * 0.5f * DEG2RAD);
-    const Quat rot = camera.transform().rotation();
-    const Vec3 right = rot * Vec3(1, 0, 0), up = rot * Vec3(0, 1, 0), forward = rot * Vec3(0, 0, 1);
-    const Vec3 dx = right * (2.0f / w * tanHalf * camera.aspect()), dy = up * (2.0f / h * tanHalf);
-    const Vec3 d0 = forward - right * (tanHalf * camera.aspect()) - up * tanHalf;
-    const Vec3 eye = camera.transform().position();
+    const float halfHeight = cutDepth * std::tan(camera.fieldOfView * 0.5f * DEG2RAD);
+    const float halfWidth = halfHeight * camera.aspect();
+    const Vec3 dx = right * (2.0f / w * halfWidth), dy = up * (2.0f / h * halfHeight);
+    const Vec3 d0 = forward * cutDepth - right * halfWidth - up * halfHeight;
     const Vec3 origin = Vec3(model * Vec4(0, 0, 0, 1));
     const Vec3 normal = glm::normalize(glm::transpose(glm::inverse(glm::mat3(model))) * Vec3(0, 0, 1));
     const glm::mat4 toLocal = glm::inverse(model);
@@ -212,7 +267,10 @@
     for (const size_t i : m_acting) {
         const SpriteMask& mask = *m_masks[i];
         Vec2 texel;
-        if (!m_maskViews[i].At(px, py, texel, *mask.sprite))
+        // A mask is cut by the near plane as a sprite is: the part too near covers nothing.
+        const Projection& view = m_maskViews[i];
+        const Projection::Row row = view.RowAt(py);
+        if (!BeyondCut(view.k, row.denominator + px * view.f) || !view.At(row, px, texel, *mask.sprite))
             continue;
         const Pixels pixels = Pixels::Of(mask.sprite->texture.get());
         if ((pixels.rgba ? Taps::At(pixels, texel).Channel(3) : 1.0f) > mask.alphaCutoff)
@@ -286,10 +344,10 @@
             if (!sprite.texture && !sprite.renderTexture)
                 texture = Pixels::Of(s.material->GetTexture(ShaderProperty::MainTex).get());
         }
-        const int x0 = std::max(0, static_cast<int>(std::floor(view.minX)));
-        const int x1 = std::min(target.width, static_cast<int>(std::ceil(view.maxX)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(view.minY)));
-        const int y1 = std::min(target.height, static_cast<int>(std::ceil(view.maxY)));
+        const int x0 = PixelBound(std::floor(view.minX), target.width);
+        const int x1 = PixelBound(std::ceil(view.maxX), target.width);
+        const int y0 = PixelBound(std::floor(view.minY), target.height);
+        const int y1 = PixelBound(std::ceil(view.maxY), target.height);
         const bool masked = s.maskInteraction != eSpriteMaskInteraction::None;
         const bool inside = s.maskInteraction == eSpriteMaskInteraction::VisibleInsideMask;
         if (masked)
@@ -306,7 +364,8 @@
             uint8_t* px = &target.pixels[(static_cast<size_t>(y) * target.width + from) * 4];
             for (int x = from; x < to; ++x, px += 4) {
                 Vec2 texel;
-                if (!view.At(row, static_cast<float>(x) + 0.5f, texel, sprite))
+                const float cx = static_cast<float>(x) + 0.5f;
+                if (!BeyondCut(view.k, row.denominator + cx * view.f) || !view.At(row, cx, texel, sprite))
                     continue;
                 float t[4] = {1.0f, 1.0f, 1.0f, 1.0f};
                 Taps taps{};
